A button in the highlight box style gives no sign in its normal state that it has the keyboard focus or is the default button, so keyboard users cannot tell which button Enter or Space will press. Give the normal state a complete one-pixel frame in the highlight colour, under the same focus and default rules as the classic edge style. Disabled, hot and pressed buttons keep their look.

In the highlight box style, the branch for normal and disabled buttons does one thing: it fills the surface with `lighten(f, 32)`. It never looks at `hasFocus`, `showFocus` or `isDefault`, so a focused or default button gets the same pixels from this function as any other button at rest. The classic edge style does consult those fields and draws a black outline when they call for it. If the button draws a focus mark of its own around its text, that probably helps the focused case, but this border code still says nothing about the default button.

The rule I want is the one in `drawClassicEdgeStyle`: a focused button is framed only with `showFocus`, and an unfocused one only with `isDefault`. Copying that condition would leave two versions to keep in step, so I move it into a small helper, `showsFocusFrame`, and call it from both styles. Written as `c.hasFocus ? c.showFocus : c.isDefault`, it gives the same answer as the present expression for all combinations of the three flags. `StyleContext` already offers `focusOrDefault()`, but that ignores `showFocus` and would frame a focused button whose host has turned the focus display off.

For the colour I use `h`, which the hot and pressed outline already has, so the frame belongs to the style and follows custom colours. Black, as in the classic style, would look foreign here. The geometry is a separate choice. The hot outline passes `c.W` as its width, which puts the right stroke on column `W`, just outside the surface. A focus mark should be closed, so I pass `c.W - 1` and `c.H - 1`. The hot and pressed drawing stays as it is, since that outline is existing behaviour and already sets the button apart from its neighbours at rest.

Take W=10, H=6, state 1, `isDefault` true, `hasFocus` false, and a face channel of 240. Today all 60 pixels get 32 + 223*240/255 = 241 in that channel. With the frame, rows 0 and 5 and columns 0 and 9 take `h`, which is 28 pixels, and the inner 8 by 4 area keeps 241. If the same button has `hasFocus` true and `showFocus` false, it stays plain before and after, even though it is the default button.

Disabled needs care, because it shares the branch with normal and a disabled button can still be marked as default. Pressing Enter should not trigger it, so I restrict the frame to state 1 and correct the comment that says there is no outline. Tests should pin the four corners and the right column of the framed normal state, the plain result with `showFocus` off, and a plain disabled default button. For the classic style, a check over the flag combinations would confirm that its black outline appears exactly when it does now.

@@ -12,6 +12,13 @@
 // Kept as a system-colour reference rather than a resolved colour, since setBackground takes
 // either; pixel strokes resolve colours through currentSystemColour or translate instead.
 constexpr uint32_t kFaceRef = syscolour::reference(syscolour::kButtonFace);
+
+// Whether the button is to be framed as the one the keyboard acts on. The focused button is framed
+// only with showFocus, an unfocused one only if it is the default button. This is narrower than
+// focusOrDefault, which leaves showFocus out of account.
+bool showsFocusFrame(const StyleContext& c) {
+    return c.hasFocus ? c.showFocus : c.isDefault;
+}
 
 // With custom colours BackColor in the states listed by `backStates`, HighlightColor in the
 // others; without, the system button face.
@@ -38,7 +45,7 @@
     // edge.
     pp.edge(0, 0, c.W, c.H, c.state == 3 ? EDGE_SUNKEN : EDGE_RAISED);
     // The right and bottom strokes fall just outside the client area.
-    if ((c.hasFocus && c.showFocus) || (!c.hasFocus && c.isDefault))
+    if (showsFocusFrame(c))
         pp.outline(0, 0, c.W, c.H, 0x000000);
 }
 
@@ -141,8 +148,13 @@
         pp.fillRect(0, 0, c.W, c.H, lighten(h, c.state == 2 ? 176 : 128));
         pp.outline(0, 0, c.W, c.H - 1, h);
     } else {
-        // Normal and disabled look alike: the face lightened by 32, with no outline.
+        // Normal and disabled share their fill, the face lightened by 32.
         pp.fillRect(0, 0, c.W, c.H, lighten(f, 32));
+        // Only the normal state can carry the focus frame; a disabled default button stays plain,
+        // since the keyboard cannot press it. Unlike the outline above, the frame is closed on
+        // the right: with W=10, H=6 it covers rows 0 and 5 and columns 0 and 9.
+        if (c.state == 1 && showsFocusFrame(c))
+            pp.outline(0, 0, c.W - 1, c.H - 1, h);
     }
 }
 
